The browser's command line is fixed in the code, so an operator whose machine needs one more Chromium flag has to rebuild the program. A container with a small /dev/shm, for instance, usually needs --disable-dev-shm-usage. Please let operators supply extra flags through the environment variable CHROMIUM_EXTRA_FLAGS, separated by white space, with quotes for values that contain spaces. Words that are not "--" flags are ignored. Where both sides give the same flag, the program's own value must win, except that extra --disable-features names join the built-in list. With the variable unset, the command line stays as it is.

ChromiumProcess::Arguments builds the browser's command line from a literal list plus a few flags that depend on ChromiumLaunch and asRoot. Neither the list nor the conditional flags near the end of the function leave room for anything that depends on the machine. If a host needs --disable-dev-shm-usage because its shared memory is small, the only way to pass it today is to change the source.

An environment variable suits this need because the flag describes the place where the program runs, not the crawl. A new field in ChromiumLaunch would be the other natural route, but then whoever fills that structure would also need a setting to fill it from. I read CHROMIUM_EXTRA_FLAGS inside Arguments, since that function is declared as the one giving the browser's command line without the executable. Reading it there keeps that description true, and the result can be examined without starting a browser.

The order of the flags matters. When the same switch appears twice, Chromium keeps the last value. If I appended the operator's flags, a stray --user-data-dir would replace launch.profileDir, and a stray --proxy-server would replace the crawl's proxy. I therefore put the extra flags in front of the built-in ones, so that the program's value comes later and wins. This protects only switches of the same name. An extra flag with a different name still takes effect even if it works against one of ours, and I accept that because the operator asks for it deliberately.

That ordering has one bad consequence, which is --disable-features. It is a single switch that holds a comma-separated list, and the program always passes it. An operator's own --disable-features placed in front would be discarded by the browser without any message. So I treat it separately: the operator's names are appended to the built-in argument after a comma, and the built-in names all stay. A --disable-features= with nothing after the equals sign adds nothing, which avoids a trailing comma.

The variable's text has to be split into words. Splitting at spaces alone would break a flag such as --js-flags, whose value can itself contain several options. SplitWords therefore honours single and double quotes, which may begin in the middle of a word, and drops the quote characters. I leave out backslash escapes, because either kind of quote can enclose the other and flags hardly need more. A quote that is never closed runs to the end of the text, so a typing mistake gives one odd word and not a failure.

Not every word may go through. A bare "--" tells Chromium that no switches follow, and since the extra words come first, it would turn the program's whole command line, including --remote-debugging-pipe, into plain arguments. A word without dashes would be taken as a page to open. I keep only words of at least three characters that begin with "--" and skip the rest. Skipping is enough here, because Arguments returns a plain list and has no way to report an error.

Take CHROMIUM_EXTRA_FLAGS set to --disable-dev-shm-usage --user-data-dir=/tmp/x, with a profileDir of /var/p. Today the variable has no effect and the list starts with --headless, --remote-debugging-pipe, --user-data-dir=/var/p. With the new behaviour the list starts with --disable-dev-shm-usage and --user-data-dir=/tmp/x, followed by the same three built-in entries. The browser sees /var/p last and uses it, and it also gets the shared memory flag.

As a second example, take the value --disable-features=PaintHolding '--js-flags=--max-old-space-size=512 --expose-gc'. It splits into two words. The first does not become an argument of its own; instead the built-in feature list, which ends in SpeculationRulesPrefetchFuture today, ends in SpeculationRulesPrefetchFuture,PaintHolding. The second becomes the first entry of the list, as one argument with its inner space kept and its quotes gone.

When the variable is unset, getenv returns a null pointer and the list is left untouched. An empty or blank value yields no words, so it gives the same list too. Two comments need a small correction, because they state as absolute what an operator can now change: the one saying that nothing leaves the browser but the page's own requests, and the one saying that anyone but root keeps the sandbox. The operator can pass --no-sandbox, for example, so both should say that they describe the program's own choice.

A test can set the variable, call Arguments and compare the result with the list obtained while it is unset. It should pin down that the extra flags come before --headless, that a quoted value stays in one piece, and that "--" and a word without dashes disappear. It should also check that exactly one --disable-features= argument remains, with the added name at its end. Such a test must unset the variable afterwards, since the other checks on Arguments probably assume a clean environment.

@@ -9,12 +9,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Extra browser flags from whoever runs the program, for what only their machine needs.
+constexpr char kExtraFlagsVariable[] = "CHROMIUM_EXTRA_FLAGS";
+constexpr char kDisableFeatures[] = "--disable-features=";
 
 // The pipe ends are moved above the low numbers, so that placing them at 3 and 4 in the child
 // never overwrites one with the other.
@@ -86,6 +91,53 @@
   return live;
 }
 
+// The words of a text, separated by white space; '...' and "..." keep white space in a word.
+// A quote that is never closed runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  char quote = 0;
+  for (const char c : text) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Puts the operator's flags before ours: of a flag given twice the browser takes the last.
+void AddExtraFlags(std::vector<std::string>& args) {
+  const char* text = std::getenv(kExtraFlagsVariable);
+  if (!text) return;
+  const size_t prefix = sizeof kDisableFeatures - 1;
+  std::vector<std::string> extra;
+  for (const std::string& word : SplitWords(text)) {
+    // A bare "--" would end the flags, ours too; any other word would be a page to open.
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
+    if (word.compare(0, prefix, kDisableFeatures) != 0) {
+      extra.push_back(word);
+      continue;
+    }
+    if (word.size() == prefix) continue;
+    for (auto& arg : args) {
+      if (arg.compare(0, prefix, kDisableFeatures) == 0) arg += "," + word.substr(prefix);
+    }
+  }
+  args.insert(args.begin(), extra.begin(), extra.end());
+}
+
 }  // namespace
 
 ChromiumProcess::~ChromiumProcess() { Kill(); }
@@ -93,12 +145,14 @@
 std::vector<std::string> ChromiumProcess::Arguments(const ChromiumLaunch& launch, bool asRoot) {
   std::vector<std::string> args = {
       "--headless", "--remote-debugging-pipe", "--user-data-dir=" + launch.profileDir,
-      // Nothing may leave the browser but the page's own requests, which pass our checks.
+      // Nothing may leave the browser but the page's own requests, which pass our checks
+      // (unless the operator's extra flags allow more).
       "--disable-gpu", "--disable-quic", "--no-first-run", "--no-default-browser-check",
       "--disable-background-networking", "--disable-component-update", "--disable-sync", "--disable-extensions",
       "--disable-default-apps", "--disable-domain-reliability", "--disable-client-side-phishing-detection",
       "--disable-breakpad", "--no-pings", "--dns-prefetch-disable", "--mute-audio", "--password-store=basic",
       "--use-mock-keychain", "--metrics-recording-only",
+      // One flag holds the whole list, so AddExtraFlags appends the operator's names to it.
       "--disable-features=Translate,OptimizationHints,MediaRouter,InterestFeedContentSuggestions,"
       "AutofillServerCommunication,CertificateTransparencyComponentUpdater,NetworkPrediction,Prerender2,"
       "SpeculationRulesPrefetchFuture",
@@ -122,8 +176,9 @@
     args.push_back("--proxy-server=" + proxy);
   }
   if (launch.ignoreCertificateErrors) args.push_back("--ignore-certificate-errors");
-  // The sandbox cannot run as root; anyone else keeps it.
+  // The sandbox cannot run as root; anyone else keeps it, unless the extra flags say otherwise.
   if (asRoot) args.push_back("--no-sandbox");
+  AddExtraFlags(args);
   return args;
 }
 
